ulvunpack can only run an unpacking through to its end. The launcher can also be closed while it unpacks, which goes through RequestUnpackStop, and the tool has no way to try that. I want a `--stop-after N` option that makes the close request at the Nth progress call of the first round. It should print whether the request was accepted and how promptly the unpacking ended, or say that N was not reached. Later `--repeat` rounds should run unstopped. An N that is not a positive number should give the usage text and exit code 2. The usage text should also list `--quiet` and `--repeat`, which it omits today.

The tool exists to unpack a container the way the launcher does, but it covers only half of what the unpacking interface offers. UnPack.h declares RequestUnpackStop for a close request that arrives while UnpackPayload runs. It promises that the unpacking stops after the piece in hand, and that the result is then Incomplete with no main file. Nothing in the option loop or the progress callback leads to that function, so that promise cannot be checked from the command line.

UnpackPayload is synchronous, so the request has to be made from inside the call. The progress callback is the one piece of the tool's own code that runs there. A timer would also work, since the unpacking dispatches window messages, but then the moment of the stop would depend on the speed of the machine and the disk. Counting progress calls ties the stop to a repeatable point, and a user can pick N from the progress lines of an earlier run. The counting therefore has to come before the callback's `quiet` check, because otherwise `--stop-after` would do nothing together with `--quiet`.

I keep the state in a small struct, StopProbe, which the callback captures by reference. ProgressFn is a std::function and may be copied on its way into the unpacking, so state held by value in the lambda could end up in a copy that main never sees. The struct holds the chosen call number, the calls counted so far, the answer of RequestUnpackStop and the time of the request. It is declared in main ahead of the callback, so it outlives every round.

The answer alone says little, because an accepted request may still be acted on late. The report line therefore also gives the milliseconds between the request and the return of UnpackPayload, and the number of progress calls that came after the request. That second figure is the more useful one for a test, since it does not vary with machine load the way a time does. If the unpacking ends before call N, the line says `stop=NONE` with the number of calls made, so a badly chosen N is not mistaken for a stop that failed.

Take `--stop-after 3 --quiet` on a container whose full unpacking makes 40 progress calls. Today the option loop matches neither `--stop-after` nor `3`, so both are skipped silently and the payload is unpacked to the end. With the change, the third call makes the request. If the unpacking accepts it and makes one more progress call before returning, the tool prints `stop=TRUE`, the elapsed `stopms` and `latecalls=1`, and the `whole` line should then read FALSE. With `--stop-after 500` on the same container, the payload is unpacked as before and the extra line is `stop=NONE calls=40`.

With `--repeat`, only the first round is stopped. The header comment describes repeated rounds as a long-running agent that installs one update after another, and the interesting question there is whether a stopped unpacking leaves anything behind that spoils the next one. Stopping every round would hide that. Report sets `after` back to 0 once it has printed, and because Count increments before it compares, `calls` can never equal 0 and no later round makes a request.

The report comes directly after UnpackPayload returns, ahead of the NotInflated check. That check returns 3 from main, so a report placed further down would be lost for a container with a record that does not inflate. It also keeps the measured time free of anything the tool does with the result afterwards. When the option is absent, Report returns at once and prints nothing, so existing command lines get no extra output.

`--repeat` goes through std::atoi, which turns a mistyped number into 0. For the new option that would silently mean no stop, so I use TryParseInt64 from Utils.h and refuse anything that does not parse or is below 1. That makes a second place which prints the usage text and returns 2, so both share a small Usage function. The text currently omits `--quiet` and `--repeat`, and I list them there along with the new option. A `--stop-after` with no value behind it is ignored, just as `--repeat` is.

A test should pin down that a small N on a container with enough progress calls gives `stop=TRUE` and `whole=FALSE`, and that a second round under `--repeat 2` reports `whole=TRUE`. It should also cover an N beyond the last call, and `--stop-after 0` ending with exit code 2. One point still has to be checked against the unpacking itself, namely whether it already counts as running at its very first progress call. If it does not, `--stop-after 1` prints `stop=FALSE`, which is an honest answer and worth knowing.

@@ -1,7 +1,12 @@
 // ulvunpack: unpacks a container the way the launcher does and prints what the unpacking said.
 //   ulvunpack CONTAINER DEST [--agent NAME] [--force-prompt] [--prompt TEXT] [--quiet] [--repeat N]
+//             [--stop-after N]
 // With --repeat the unpacking runs N times in this one process, as in a long-running agent that
 // installs one update after another; the report lines are printed after each.
+// With --stop-after the first round gets a close request at its Nth progress call; later rounds
+// run unstopped. That round's report then starts with "stop=TRUE|FALSE stopms=T latecalls=C" (was
+// the request accepted, the time and the progress calls from it to the end of the unpacking), or
+// with "stop=NONE calls=C" when the unpacking made fewer than N progress calls.
 // Prints "progress=KIND,MAX,POS,STEP" for every progress call (not with --quiet), then
 // "verdict=TRUE|FALSE", "main=TEXT", "whole=TRUE|FALSE" (the whole payload was written) and "ms=T peakworkingset=BYTES peakprivate=BYTES"; a record
 // that does not inflate prints "zliberror=TEXT" and exits with 3.
@@ -16,12 +21,53 @@
 #include "pack/UnPack.h"
 #include "util/Utils.h"
 
+namespace {
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: ulvunpack CONTAINER DEST [--agent NAME] [--force-prompt] [--prompt TEXT]\n"
+                         "                 [--quiet] [--repeat N] [--stop-after N]\n");
+    return 2;
+}
+
+// The close request of --stop-after, made from inside the unpacking by its progress calls.
+struct StopProbe {
+    int64_t after = 0;  // the progress call that makes the request; 0 = no request
+    int64_t calls = 0;
+    bool accepted = false;
+    ULONGLONG requested = 0;
+
+    void Count()
+    {
+        if (++calls != after)
+            return;
+        requested = GetTickCount64();
+        accepted = RequestUnpackStop();
+    }
+
+    // To be called as soon as the unpacking has returned; the rounds after it run unstopped.
+    void Report()
+    {
+        if (after == 0)
+            return;
+        if (calls < after)
+            std::printf("stop=NONE calls=%lld\n", static_cast<long long>(calls));
+        else
+            std::printf("stop=%s stopms=%llu latecalls=%lld\n", BoolText(accepted).c_str(),
+                        static_cast<unsigned long long>(GetTickCount64() - requested),
+                        static_cast<long long>(calls - after));
+        std::fflush(stdout);
+        after = 0;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ulvunpack CONTAINER DEST [--agent NAME] [--force-prompt] [--prompt TEXT]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
+    StopProbe stop;
     std::string agent;
     std::string prompt = "Please insert <B>DISK #<DISK_NUM></B> and press OK to continue";
     bool force = false;
@@ -39,13 +85,18 @@
             quiet = true;
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
+        else if (arg == "--stop-after" && i + 1 < argc) {
+            if (!TryParseInt64(argv[++i], stop.after) || stop.after < 1)
+                return Usage();
+        }
     }
     DiskPromptTexts diskPrompt;
     diskPrompt.prompt = prompt;
     diskPrompt.caption = "Attention";
     diskPrompt.forcePrompt = force;
     const TGFileInfo container(argv[1]);
-    const ProgressFn progress = [quiet](int kind, int64_t maximum, int64_t position, int64_t step) {
+    const ProgressFn progress = [quiet, &stop](int kind, int64_t maximum, int64_t position, int64_t step) {
+        stop.Count();
         if (quiet)
             return;
         std::printf("progress=%d,%lld,%lld,%lld\n", kind, static_cast<long long>(maximum),
@@ -55,6 +106,7 @@
     const ULONGLONG started = GetTickCount64();
     for (int round = 0; round < repeat; ++round) {
         const UnpackResult result = UnpackPayload(container, argv[2], agent, progress, diskPrompt);
+        stop.Report();
         if (result.outcome == UnpackOutcome::NotInflated) {
             std::printf("zliberror=%s\n", result.error.c_str());
             return 3;
